A line that is cut to fit can record the wrong characters as its "…" when the text itself has a "…" where the cut falls, or dots there in a font that draws "…" as three dots. "abc…defghi.txt" elided in the middle to "abc…txt" counts the "t" after the "…" as the ellipsis. Selecting over a SelectableLabel then highlights or picks the wrong characters. The recorded ellipsis should be the one the eliding put in, for right, left and middle elision. What is drawn must not change, nor the records of texts without such characters.

When a line is too wide, `fit` keeps the string that the eliding returns and then has to work out which of its characters are the "…". It records this in `ellipsis`, `ellipsisEnd` and `hiddenEnd`, and the comment at the top of the file says that `textPosition` and `shownRange` map through these fields. SelectableLabel calls both functions, so a wrong record there becomes a wrong selection, even though the drawn text looks perfectly right.

The present search is a greedy comparison. It counts `head`, the characters that `line.shown` and `part` share from the front, up to `most`, and then counts `tail` from the back within whatever `most` leaves over. The "…" is assumed to be what neither loop claims. That holds for a one-character "…" as long as it differs from the character of `part` at the same index, because the front loop then stops exactly at the cut.

The assumption fails when the text has its own "…" at the place where the hidden stretch begins. The front loop compares the inserted "…" with the text's "…", finds them equal and walks on. `head` is now at least one too large, and since `most` is only one less than the shorter length, the back loop loses the room it needs. The recorded ellipsis slides onto a real character of the text.

Take "abc…defghi.txt", which has 14 characters, elided in its middle to "abc…txt", which has 7. `most` is 6. The front loop matches "abc" and the "…", then stops at "t" against "d", so `head` is 4. The back loop may take only 2 and takes "xt". With `shownStart` at 0, `ellipsis` is 4, `ellipsisEnd` is 5 and `hiddenEnd` is 12. The "t" is taken for the ellipsis and the drawn "…" for a character of the text. The right values are 3, 4 and 11.

The error can also go further than one character. With "a…bcdeb" shown as "a…b", `most` is 2, the front loop takes "a…" and nothing is left for the back loop. The "b" becomes the ellipsis, with `ellipsis` 2, `ellipsisEnd` 3 and `hiddenEnd` 7, so the final "b" of the text counts as hidden although it is on screen.

Fonts that draw the "…" as three dots, which the comment in `fit` already allows for, have the same trouble with ordinary dots, and dots are common in file names. "v1..23456..zz" shown as "v1.....zz" keeps "v1." and ".zz" around three inserted dots. The greedy loops take 4 characters from each side and leave a single dot, so the record says that [4, 9) of the text is hidden, while it is really [3, 10).

Swapping the loops so that the back goes first would only move the mistake to texts with a "…" at the other edge of the cut. Tightening `most` does not help either, because the length of the inserted mark does not say where it sits. I need to look for the mark itself, and to accept a position only if both sides of it agree with the text.

So I compute two full lengths first: how far the strings agree from the front and how far from the back, without capping one by the other. Then I go through each occurrence of "…" and of "..." in the shown string. An occurrence is possible only if what precedes it lies within the common front, what follows it lies within the common back, and the two together are shorter than the original, so that something really is hidden. In the first example, the front agreement is 4 and the back agreement is 3, and the "…" at index 3 passes with 3 characters on either side.

Several occurrences may pass, as in a run of dots, and then the elide mode decides. Under `Qt::ElideRight` the mark belongs at the end, so the candidate with the shortest tail wins. Under `Qt::ElideLeft` it is the one with the shortest head. Otherwise I take the one whose two sides are closest in length, since middle elision keeps roughly as much of each end. For "v1.....zz", the marks at 2, 3 and 4 all pass, and the one at 3 wins with three characters on both sides. That gives `ellipsis` 3, `ellipsisEnd` 6 and `hiddenEnd` 10.

The mode matters for right elision in a three-dot font too. "loading very long text..." shown as "loading..." currently gets `head` 7, after which the back loop matches two of the inserted dots against the dots that end the text. Only one dot is left as the ellipsis. With the new rule, the mark at 7 has no tail and wins, so all three dots stand for the whole hidden end.

Sometimes no occurrence passes. The toolkit probably puts a joining character beside the mark in scripts whose letters connect, and then the text before the mark no longer matches in full. The shown string can perhaps also be empty in a very narrow box. For these cases I keep the present comparison as a fallback, written as minimums over the two agreement lengths. It yields the same `head` and `tail` as the two loops, including 0 and 0 for an empty shown string, because `most` is kept from going below 0.

Texts with neither "…" nor dots keep their records. There the front agreement stops at the inserted mark and the back agreement stops right after it, so the single occurrence gives exactly the split that the loops find. "abcdefgh" as "ab…gh" still gives `ellipsis` 2, `ellipsisEnd` 3 and a `hiddenEnd` two before `shownEnd`. The new code only reads `line.shown`, so what the cards and labels draw does not change.

The search goes into its own function, which returns the two lengths under the names that `fit` already uses, so the three assignments at its end stay as they are. The comment at the top of the file says that the "…" is found by comparing the strings, and this has to mention the mode and the search for the mark. Two small helpers count the agreement from either side with `std::mismatch`, which needs nothing beyond `<algorithm>`. `std::optional`, `std::abs` and `QStringView` bring their own includes.

A test should pin down the recorded fields, not only the shown string. Useful cases are a middle elision whose hidden part starts with the text's own "…", the short "a…bcdeb" shape, and a plain text as a control. Widths depend on the font, so such a test should derive the expected split from the shown string instead of assuming fixed pixels. One ambiguity remains by nature: if two marks fit equally well, the strings cannot tell them apart, and the first one found is used.

@@ -2,20 +2,32 @@
  * Breaks a text into the lines a box shows and records, for each line, which characters of the
  * text it stands for. `lines` walks the text from the front: each line but the last ends where a
  * one-line QTextLayout breaks, and the last takes the rest. The last line, and every line under
- * ElideMiddle, goes through `fit`, which elides it and finds the "…" by comparing the elided
- * string with the original. `textPosition` and `shownRange` then map between positions in a shown
- * line and positions in the text, using shownStart, ellipsis, ellipsisEnd and hiddenEnd.
+ * ElideMiddle, goes through `fit`, which elides it. `findCut` then finds the "…" in the elided
+ * string: the one with the original's start before it and the original's end after it, and of
+ * several such the one that lies where the elide mode cuts, as the text may hold a "…" of its own.
+ * `textPosition` and `shownRange` then map between positions in a shown line and positions in the
+ * text, using shownStart, ellipsis, ellipsisEnd and hiddenEnd.
  */
 #include "UI/Common/TextLines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace pallix::TextLines {
 
 namespace {
+
+// How an elided string divides: its first `head` characters start the original, its last `tail`
+// characters end it, and the "…" is what lies between them.
+struct Cut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
 // How much of `text` a line `width` wide holds before it breaks (one character at least).
 int breakLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap)
@@ -34,6 +46,59 @@
     return line.isValid() ? std::max(1, line.textLength()) : static_cast<int>(text.size());
 }
 
+// How many characters the two strings share, counted from their starts.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two strings share, counted back from their ends.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// How far `cut` is from the place where `mode` cuts: the end of the text, its
+// start, or the point with as much shown on either side.
+qsizetype distance(const Cut& cut, Qt::TextElideMode mode)
+{
+    switch (mode) {
+    case Qt::ElideRight:
+        return cut.tail;
+    case Qt::ElideLeft:
+        return cut.head;
+    default:
+        return std::abs(cut.head - cut.tail);
+    }
+}
+
+// Where the "…" lies in `shown`, which is `part` elided under `mode`.
+Cut findCut(const QString& shown, const QString& part, Qt::TextElideMode mode)
+{
+    const qsizetype front = commonHead(shown, part);
+    const qsizetype back = commonTail(shown, part);
+    std::optional<Cut> best;
+    // The font may draw "…" as three dots, and the text may hold either of its own.
+    for (const QString& mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        for (qsizetype at = shown.indexOf(mark); at >= 0 && at <= front; at = shown.indexOf(mark, at + 1)) {
+            const Cut cut{at, shown.size() - at - mark.size()};
+            // What follows the mark must end the text, and something must be hidden.
+            if (cut.tail > back || cut.head + cut.tail >= part.size())
+                continue;
+            if (!best || distance(cut, mode) < distance(*best, mode))
+                best = cut;
+        }
+    }
+    if (best)
+        return *best;
+    // No mark stands cleanly between the two ends (a joining character may sit beside it): the
+    // "…" is what the ends leave over. Capping them at one less than the shorter string leaves at
+    // least one shown character for it, unless nothing is shown.
+    const qsizetype most = std::max<qsizetype>(0, std::min(shown.size(), part.size()) - 1);
+    const qsizetype head = std::min(front, most);
+    return {head, std::min(back, most - head)};
+}
+
 // The text's [line.shownStart, shownEnd) fitted into `width`: whole, or its
 // head, "…" and its tail, the "…" standing for the characters between.
 void fit(Line& line, const QString& text, int shownEnd, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
@@ -43,18 +108,10 @@
     line.hiddenEnd = shownEnd;
     if (line.shown == part)
         return;
-    // Read back from the two strings: the font may draw "…" as three dots.
+    // Example: part "abcdefgh" elided to "ab…gh" gives size 5, head 2 and tail 2, so ellipsis 2,
+    // ellipsisEnd 3 and hiddenEnd shownEnd-2.
     const qsizetype size = line.shown.size();
-    // Capping head plus tail at one less than the shorter string leaves at least one shown
-    // character for the "…". Example: part "abcdefgh" elided to "ab…gh" gives size 5, most 4, head
-    // 2 and tail 2, so ellipsis 2, ellipsisEnd 3 and hiddenEnd shownEnd-2.
-    const qsizetype most = std::min(size, part.size()) - 1;
-    qsizetype head = 0;
-    while (head < most && line.shown[head] == part[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < most - head && line.shown[size - 1 - tail] == part[part.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = findCut(line.shown, part, mode);
     line.ellipsis = static_cast<int>(head);
     line.ellipsisEnd = static_cast<int>(size - tail);
     line.hiddenEnd = shownEnd - static_cast<int>(tail);
